The tests for damaged key files and for a key file without permissions check reads only through ReadString. It answers 1 and the default for a missing value too, so these tests would still pass if such a file were reported as merely missing. They should also pin down that ReadStoredString and KeyUnreadable report these files as unreadable, and that the key works normally again once the file is repaired or its permissions are restored. Where the file has been removed, the test should also check that the default is handed back.

CMyRegistory offers two ways to read a text with a default to fall back on. ReadString returns 0 or 1, while ReadStoredString returns a RegistryRead that separates Value, Missing and Unreadable. KeyUnreadable goes with the second one and says whether the key's file is there but cannot be read. The header promises that nothing is read from such a file or written to it. A program can only act sensibly on an unknown value if that distinction holds, so the tests that produce refused files are the natural place to check it.

At present the damaged-file test and the permissions test do not. In the damaged-file loop, the checks before the byte comparison are that read gives "the default", that result is 1, and that WriteString returns 1. The permissions test makes the same three checks before it restores owner access. A value that is simply absent also yields "the default" and 1 from ReadString, so those read checks cannot tell a refused file from an empty key.

Suppose the registry classified a damaged file as Missing but still declined to write to it. Under the present lines, read returns "the default", result is 1, the write returns 1 and the bytes are unchanged, so everything passes. With the new check, ReadStoredString would return RegistryRead::Missing where RegistryRead::Unreadable is expected, and the test fails. KeyUnreadable returning false for that file would fail separately.

The test of the three outcomes already has the right group of checks: it starts from "not touched", calls ReadStoredString, compares the text, then compares KeyUnreadable. I move that group into a fixture method, expectStored, and use it in all three tests. Copying the lines into two more places would also work, but then the copies could drift apart, and leaving one out would be easy to miss. The method takes the value name, the expected RegistryRead, the expected text and whether the file is refused. It uses EXPECT_EQ throughout, so a wrong outcome does not hide a wrong text.

Whether the file is refused has to be its own argument and cannot be derived from Unreadable. The header lets Unreadable mean either a value or a whole key file that cannot be read, and KeyUnreadable is true only for the file. The loop over the cases already carries c.read and c.fileRefused as separate fields, so both pass straight through. The read after QFile::remove used to ask for the default "d" and never looked at out. Through the shared method it asks for "the default" and checks that it arrives, so that step becomes stricter while its Missing and KeyUnreadable checks stay.

Refusal must also end when its cause does. After the damaged loop I write a sound file holding /repaired and expect Value, that text and a false KeyUnreadable, all through the same m_registry object. The text differs on purpose from the /b that the loop tries to write: if a refused write were held back somewhere and surfaced later, the read would give /b and fail. A following WriteString of /b must then return 0 and read back as /b, which shows that writing recovers as well as reading.

In the permissions test, the refusal check goes after the failed write and before owner access returns. At that moment the expected answers are Unreadable, "the default" and true. Directly after setPermissions grants owner read and write, they become Value, /a and false. The existing read of /a stays where it is, so the plain ReadString path is still covered.

In the damaged loop, the new check comes before the comparison of iniBytes with content. That way the comparison also covers the ReadStoredString and KeyUnreadable calls, and a reader that tried to mend a damaged file would be caught there. I do not extend this to other ways of blocking a key, such as a directory at the file's path, because the header's wording about a file that is there does not clearly settle what KeyUnreadable should say then. No program code has to change, since the expectations follow from what the header documents.

@@ -90,6 +90,17 @@
         if (result)
             *result = r;
         return out;
+    }
+
+    // Checks what ReadStoredString finds and hands back, then KeyUnreadable. fileRefused is given
+    // apart from found, because a single value with no text form is Unreadable in a file that is
+    // otherwise fine. Where no value can be read, text is "the default".
+    void expectStored(const QString& name, RegistryRead found, const QString& text, bool fileRefused)
+    {
+        QString out = QStringLiteral("not touched");
+        EXPECT_EQ(m_registry.ReadStoredString(name, out, QStringLiteral("the default")), found);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(m_registry.KeyUnreadable(), fileRefused);
     }
 
     // Declared before m_registry, so the registry is destroyed first and the directory is removed
@@ -199,8 +210,16 @@
         EXPECT_EQ(read(QStringLiteral("DatFilePath"), &result), QStringLiteral("the default"));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(m_registry.WriteString(QStringLiteral("/b"), QStringLiteral("DatFilePath"), RegistryValueType::String), 1);
+        // ReadString answers 1 for a missing value too; this shows the file counts as refused.
+        expectStored(QStringLiteral("DatFilePath"), RegistryRead::Unreadable, QStringLiteral("the default"), true);
         EXPECT_EQ(iniBytes(), content);
     }
+    // Once the file is repaired, the same object reads and writes it again. The text is not "/b",
+    // so a refused write that surfaced late would show.
+    writeIni("[General]\nDatFilePath=/repaired\n");
+    expectStored(QStringLiteral("DatFilePath"), RegistryRead::Value, QStringLiteral("/repaired"), false);
+    EXPECT_EQ(m_registry.WriteString(QStringLiteral("/b"), QStringLiteral("DatFilePath"), RegistryValueType::String), 0);
+    EXPECT_EQ(read(QStringLiteral("DatFilePath")), QStringLiteral("/b"));
 }
 
 // ReadStoredString tells three outcomes apart: Missing, Value, and Unreadable. KeyUnreadable
@@ -220,15 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         writeIni(c.file);
-        QString out = QStringLiteral("not touched");
-        EXPECT_EQ(m_registry.ReadStoredString(QStringLiteral("DatFilePath"), out, QStringLiteral("the default")), c.read);
-        EXPECT_EQ(out, QString::fromLatin1(c.text));
-        EXPECT_EQ(m_registry.KeyUnreadable(), c.fileRefused);
+        expectStored(QStringLiteral("DatFilePath"), c.read, QString::fromLatin1(c.text), c.fileRefused);
     }
     QFile::remove(iniPath());
-    QString out;
-    EXPECT_EQ(m_registry.ReadStoredString(QStringLiteral("DatFilePath"), out, QStringLiteral("d")), RegistryRead::Missing);
-    EXPECT_FALSE(m_registry.KeyUnreadable());
+    expectStored(QStringLiteral("DatFilePath"), RegistryRead::Missing, QStringLiteral("the default"), false);
 }
 
 // The file's path holds a directory. Reads give the default, writes fail, and the directory is
@@ -269,7 +283,10 @@
     EXPECT_EQ(read(QStringLiteral("DatFilePath"), &result), QStringLiteral("the default"));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(m_registry.WriteString(QStringLiteral("/b"), QStringLiteral("DatFilePath"), RegistryValueType::String), 1);
+    // The file is there but closed to us, which is not the same as a missing value.
+    expectStored(QStringLiteral("DatFilePath"), RegistryRead::Unreadable, QStringLiteral("the default"), true);
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    expectStored(QStringLiteral("DatFilePath"), RegistryRead::Value, QStringLiteral("/a"), false);
     EXPECT_EQ(read(QStringLiteral("DatFilePath")), QStringLiteral("/a"));
 }
 
